ScreenDeviceSeam in the display tests can fail with the program correct and pass with it broken. Its line count survives from one run of the test to the next in the same process, so repeating the test fails on the second pass. The count is also read only once, at the end, so a line sent to the wrong device can go unnoticed. The test should give the same verdict on every run, show which device received each line, and confirm that the screen device draws again after a hardcopy, including one that writes a file.

ScreenDeviceSeam installs a device whose DrawLine increments the file-scope integer screen_lines. It draws one line on the screen device and one while postscript is switched in, switches back, and expects the count to be 1. The intent is right, because the comment above it promises that the screen device is current between hardcopies and comes back after. The bookkeeping, however, has two faults.

The first is that screen_lines is set to 0 only when the process starts. With GoogleTest's repeat option the first pass ends with 1, as expected. The second pass starts at 1, its own screen line makes it 2, and EXPECT_EQ(screen_lines, 1) fails although the display code has done nothing wrong. The fixture cannot help here, since it knows nothing about a static in this test file. The test has to clear its own record before it draws.

The second fault is that a total of 1 does not say which line was counted. Both calls are DevDrawLine(0, 0, 1, 1). Suppose the first call were lost and the second, made with postscript switched in, went to the screen device by mistake. The total would still be 1 and the test would pass, yet that is the very mix-up the test exists to catch. The pointer comparisons do not cover this either, because they look at current_device and not at where a call ends up.

Resetting the integer and comparing it after each call would be the smallest repair. I prefer to keep the coordinates of every line the screen device receives. That costs little more, and it also catches a wrapper that passes arguments in the wrong order, which a count never notices. The record has to stay in static storage: DrawLine is a plain function pointer, so the lambda assigned to it cannot capture a local. A vector of coordinate vectors compares directly in EXPECT_EQ, and GoogleTest prints both sides when they differ.

Each line then needs its own coordinates. The screen gets 1, 2, 3, 4 and the hardcopy gets 5, 6, 7, 8. After the first call the record must be exactly {1, 2, 3, 4}, and it must still be that after the second. In the mix-up above, the first comparison fails with an empty record and the second with {5, 6, 7, 8}, where the present count is satisfied. On a repeated run the record is cleared first, so both comparisons see the same values as on the first pass.

The "comes back after" half of the comment is checked today only by comparing current_device with &screen. Drawing one more line once postscript is switched out makes it concrete: 20, 30, 40, 50 has to follow {1, 2, 3, 4} in the record, and 5, 6, 7, 8 must not appear between them.

The one hardcopy in the test has no file open, so its line is meant to vanish. That leaves the ordinary case untested, in which a hardcopy really writes a page while a screen device waits. I add a second switch to postscript that opens a graph on a temporary file and draws from 10, 10 to 20, 30. The file must contain "10 10 moveto 20 30 lineto", and the screen record must not have grown. I search for that text instead of comparing the whole file, because the exact bytes of the driver are a different concern and are probably best pinned down in a test of their own. The driver's pen position can outlive a file, so the line starts at a point where no earlier line in this test ends, which makes a moveto necessary.

Switching back from that hardcopy should return 0, since DevSwitch(nullptr) reports 1 only when the device's close fails. One last screen line, 60, 70, 80, 90, shows that the seam survives a hardcopy with a file as well as one without. The closing checks, that the screen device can be taken away and that no device is then current, stay as they are.

@@ -49,21 +49,46 @@
 }
 
 // The seam a drawing shell fills: its device is current between hardcopies and comes back after.
-static int screen_lines = 0;
+// The screen device of this test keeps every line it is given as x1, y1, x2, y2, oldest first.
+using ScreenLines = std::vector<std::vector<int>>;
+static ScreenLines screen_lines;
+
 TEST_F(DisplayTest, ScreenDeviceSeam)
 {
     static DisplayDevice screen = *DevFind("error");
     screen.name = "screen";
-    screen.DrawLine = [](int, int, int, int) { return ++screen_lines, 0; };
+    screen_lines.clear();  // the record outlives a run of the test
+    screen.DrawLine = [](int x1, int y1, int x2, int y2) {
+        screen_lines.push_back({x1, y1, x2, y2});
+        return 0;
+    };
     screen.Close = [] { return 0; };
     DevSetScreenDevice(&screen);
     EXPECT_EQ(current_device, &screen);
-    DevDrawLine(0, 0, 1, 1);
+    DevDrawLine(1, 2, 3, 4);
+    EXPECT_EQ(screen_lines, (ScreenLines{{1, 2, 3, 4}}));
     EXPECT_EQ(DevSwitch("postscript"), 0);
-    DevDrawLine(0, 0, 1, 1);  // no file open: the driver writes nothing
+    DevDrawLine(5, 6, 7, 8);  // no file open: the driver writes nothing
+    EXPECT_EQ(screen_lines, (ScreenLines{{1, 2, 3, 4}}));  // nor does the line reach the screen
     EXPECT_EQ(DevSwitch(nullptr), 0);
     EXPECT_EQ(current_device, &screen);
-    EXPECT_EQ(screen_lines, 1);
+    DevDrawLine(20, 30, 40, 50);
+    EXPECT_EQ(screen_lines, (ScreenLines{{1, 2, 3, 4}, {20, 30, 40, 50}}));
+
+    // A hardcopy that writes a file: its line is in the file and not on the screen.
+    std::string path = temp_path("seam");
+    ASSERT_EQ(DevSwitch("postscript"), 0);
+    open_graph(path);
+    DevSetLinestyle(1);
+    DevDrawLine(10, 10, 20, 30);
+    EXPECT_EQ(DevSwitch(nullptr), 0);
+    EXPECT_EQ(current_device, &screen);
+    std::string text = ps_text(path);
+    EXPECT_NE(text.find("10 10 moveto 20 30 lineto\n"), std::string::npos) << text;
+    EXPECT_EQ(screen_lines, (ScreenLines{{1, 2, 3, 4}, {20, 30, 40, 50}}));
+    DevDrawLine(60, 70, 80, 90);
+    EXPECT_EQ(screen_lines, (ScreenLines{{1, 2, 3, 4}, {20, 30, 40, 50}, {60, 70, 80, 90}}));
+
     DevSetScreenDevice(nullptr);
     EXPECT_EQ(current_device, nullptr);
 }
